Several hardware diagnostic tests run the same checks over several cases. When a check fails, the report often shows only variable names such as `chip`, `module`, `link` or `dir`, or a bare pseudowire number. What each case stands for is recorded in source comments, so someone reading a test log has to open the source and guess which case broke.

Please make the failure output of each looped case in this file say in plain words which case was running. Inputs, expected results and the number of cases should stay as they are.

The tests in question walk a small set of cases and run identical assertions on each. Google Test reports the source text of a failing expression and the values on both sides. For a call such as `MCARD_IMA_Dbg_ImaHardWareInfo(kChip, 8, link, dir, buf.data())`, that means the words `link` and `dir` and the returned status, but not the values of `link` and `dir`. The source line is the same for every iteration, so it does not separate the cases either.

The explanation does exist, but as comments. Above the dump failure table, one sentence covers three rows: module 0, missing host file functions and a chip that is not installed. Above the connection table, another comment describes the egress leg and the ingress leg in one run of text. A reader has to pair clauses with rows by position, and none of it reaches a log.

The pseudowire loop is the one place that already does something about this, with `SCOPED_TRACE(k.pw)`. It is the right mechanism with too little content. A failure there carries the number 1500, but not that this row is N:1 over UDP/IP with header type 7. I want to keep that mechanism and give it a sentence to print, in this loop and in the others.

So I put a description at the front of each table row, as a `const char *`, and pass it to `SCOPED_TRACE` as the first statement of the loop body. The comments that described the rows turn into those descriptions, which leaves one copy of the explanation, directly beside the data it explains. The alternative is to keep the comments and trace only the numbers. That would be shorter, but `chip 5, module 4` does not tell a reader that the point of the row is an uninstalled chip.

Parameterised tests would also name their cases, but they would split each function into a fixture, a value list and a body, and they would change the test names that a runner filters on. That is too much movement for a change in wording. Appending a message to each assertion is another option, but it repeats the same text on every check and is easy to forget on the next one. A scoped trace covers every assertion in the iteration, including the `ASSERT_EQ` setup calls in the pseudowire loop.

Take the connection case with link 4095 and direction 0. If its call returned a non-zero status today, the report would show the expression with `link` and `dir` in it and the status, and the egress case for link 10 would give the same expression. With the description in place, the same failure also carries "ingress leg of link 4095, line port 7 to UNI system port 300: an 8-bit VPI". For pseudowire 1500 the trace goes from `1500` to a sentence that still starts with "PW 1500", so the number is not lost.

The dump loop has no table, only `round` running over 0 and 1. The comment above it says why the second round matters: the second dump has to start its file again. A conditional on `round` is enough to say whether the first or the second dump was running. I leave that comment alone, because it explains the purpose of the loop and not a single case.

The refusal loop iterates over a braced list of pairs, with the comment "Link 4096, direction 2." above it. Read quickly, that looks like one case with both values, while the list holds link 4096 with direction 0 and link 1 with direction 2. I turn it into a named table like the others. Links run from 0 to 4095, so 4096 is described as one past the last, and direction 2 as neither ingress nor egress.

A few language details need care. The description goes first in each tuple, so the structured bindings gain a leading `what` and the remaining names keep their order and meaning. The nested braces that initialise `Laid` still work, since the element types are spelled out in the tuple type. In `Case` the new member also comes first, so each aggregate initialiser has to start with the string. All descriptions are string literals, so the stored pointers stay valid for the whole test. `SCOPED_TRACE` lasts until the end of its block, so each iteration drops its own description before the next one starts.

Nothing about what is tested moves. The same chips, modules, links, directions, pseudowire settings, status codes and expected texts are used in the same order, and a passing run prints nothing new. No extra test is needed for the wording itself. The thing to check in review is that each description matches its row, because a wrong sentence in a failure report would mislead more than a missing one.

@@ -47,6 +47,7 @@
     VQ6192_Platform_SetFileHooks(&hooks);
     // Twice: the second dump starts its file again rather than appending to the first.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first dump of module 7" : "second dump of module 7, over the first file");
         ASSERT_EQ(MCARD_IMA_Dbg_ImaHardWareInfo(kChip, 1, 7, 99, buf.data()), 0);
         EXPECT_EQ(text(), "\r\nASIC dump\r\nchip base addr: " + hex(base) +
                               "\r\ndump 'log/Dump307.log' finished with a success\r\n");
@@ -67,15 +68,16 @@
     const std::string list =
         "  1.  GLB_CFG\r\n  2.  IMA\r\n  3.  PPP\r\n  4.  ATM\r\n  5.  CES\r\n  6.  SAM\r\n  7.  DDR2C\r\n"
         "  8.  MDDRC\r\n  9.  ETH\r\n  10. TS\r\n  11. E1Map\r\n";
-    // Module 0; without host file functions the library's hooks give no file, and the last flush fails; a
-    // chip that is not installed has no dump context.
-    const std::tuple<uint32_t, uint32_t, int32_t, std::string> cases[] = {
-        {kChip, 0, 0, "module ID(0) is invalid. all valid module IDs are listed below:\r\n" + list},
-        {kChip, 4, 0x030B0002, "\r\nASIC dump\r\nchip base addr: 0x0\r\nASIC_DUMP_Dump return 0x30b0002\r\n"},
-        {5, 4, 0x050B0001,
+    const std::tuple<const char *, uint32_t, uint32_t, int32_t, std::string> cases[] = {
+        {"module 0: refused with the list of valid modules", kChip, 0, 0,
+         "module ID(0) is invalid. all valid module IDs are listed below:\r\n" + list},
+        {"no host file functions: the hooks give no file, the last flush fails", kChip, 4, 0x030B0002,
+         "\r\nASIC dump\r\nchip base addr: 0x0\r\nASIC_DUMP_Dump return 0x30b0002\r\n"},
+        {"chip 5, not installed: no dump context", 5, 4, 0x050B0001,
          "\r\nASIC dump\r\nchip base addr: 0x0\r\nASIC_DUMP_RegFileFunc return 0x50b0001\r\n"},
     };
-    for (const auto &[chip, module, rc, want] : cases) {
+    for (const auto &[what, chip, module, rc, want] : cases) {
+        SCOPED_TRACE(what);
         buf[0] = '\0';
         model.clearTrace();
         EXPECT_EQ(MCARD_IMA_Dbg_ImaHardWareInfo(chip, 1, module, 0, buf.data()), rc);
@@ -129,11 +131,18 @@
         "CC  Type (0 seg, 1 end)                    : 1, 0\r\n"
         "CC  Flag (0 None,1 src,2 sink,3 src+sink,4 disable src, 5 disable sink)  : 3\r\n"
         "OAM Type (0 None, 1 seg, 2 end, 3 seg+end) : 1\r\n";
-    // Egress leg of link 10 from system port 1500 to NNI line port 300: a 12-bit VPI; ingress leg of link
-    // 4095 from line port 7 to UNI system port 300: an 8-bit VPI.
-    const std::tuple<uint32_t, uint32_t, Laid> cases[] = {{10, 1, {21, 2048 + 1500, 1, 1, 0x5A7, 1, 1500}},
-                                                          {4095, 0, {8190, 7, 0, 0, 0xA7, 0, 7}}};
-    for (const auto &[link, dir, laid] : cases) {
+    const std::tuple<const char *, uint32_t, uint32_t, Laid> cases[] = {
+        {"egress leg of link 10, system port 1500 to NNI line port 300: a 12-bit VPI",
+         10,
+         1,
+         {21, 2048 + 1500, 1, 1, 0x5A7, 1, 1500}},
+        {"ingress leg of link 4095, line port 7 to UNI system port 300: an 8-bit VPI",
+         4095,
+         0,
+         {8190, 7, 0, 0, 0xA7, 0, 7}},
+    };
+    for (const auto &[what, link, dir, laid] : cases) {
+        SCOPED_TRACE(what);
         model.tables().clear();
         lay(laid);
         ASSERT_EQ(MCARD_IMA_Dbg_ImaHardWareInfo(kChip, 8, link, dir, buf.data()), 0);
@@ -151,8 +160,12 @@
 }
 
 TEST_F(ConnViewTest, RefusalsAndFailingReads) {
-    // Link 4096, direction 2.
-    for (const auto &[link, dir] : {std::pair<uint32_t, uint32_t>{4096, 0}, {1, 2}}) {
+    const std::tuple<const char *, uint32_t, uint32_t> refused[] = {
+        {"link 4096, one past the last", 4096, 0},
+        {"direction 2, neither ingress nor egress", 1, 2},
+    };
+    for (const auto &[what, link, dir] : refused) {
+        SCOPED_TRACE(what);
         buf[0] = '\0';
         model.clearTrace();
         EXPECT_EQ(MCARD_IMA_DiagHardwareGetAtmConnCfg(kChip, link, dir, buf.data()),
@@ -205,24 +218,29 @@
 
 TEST_F(AtmViewTest, PseudowireLabelsAndSettings) {
     struct Case {
+        const char *what;
         uint32_t pw;
         ATM_PW_CFG cfg;  // byPsnEncpType 0: not created
         uint32_t cells, wait;
         std::string text;
     };
     const Case cases[] = {
-        // VCC 1:1 over MPLS (header type 4): label type 1, the received label found in the label map.
-        {300,
+        {"PW 300, VCC 1:1 over MPLS (header type 4): label type 1, received label from the label map",
+         300,
          {0x12, 0xABCD, 0x55, 0x77, 1, 1, 0, 2, 1},
          5,
          10,
          pwView(1, 0x55, 0x77, 2, 0x12, 0xABCD, 1, 1, 0, 5, 10)},
-        // N:1 over UDP/IP (header type 7) printed as it is; pseudowires from 512 up are not searched.
-        {1500, {0, 0, 0x1234, 0x99, 0, 0, 1, 0, 5}, 31, 63, pwView(7, 0x1234, 0, 0, 0, 0, 0, 0, 1, 31, 63)},
-        {9, {}, 0, 0, pwView(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)},  // never created
+        {"PW 1500, N:1 over UDP/IP (header type 7) printed as it is: PWs from 512 up are not searched",
+         1500,
+         {0, 0, 0x1234, 0x99, 0, 0, 1, 0, 5},
+         31,
+         63,
+         pwView(7, 0x1234, 0, 0, 0, 0, 0, 0, 1, 31, 63)},
+        {"PW 9, never created", 9, {}, 0, 0, pwView(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.pw);
+        SCOPED_TRACE(k.what);
         if (k.cfg.byPsnEncpType != 0) {
             ASSERT_EQ(VQ6192_ATM_CreateAtmPw(kChip, k.pw, &k.cfg), 0u);
             ASSERT_EQ(VQ6192_ATM_SetAtmPwCellConcAttr(kChip, k.pw, k.cells, k.wait), 0u);
